A 4-bit or 8-bit BMP saved with the format's own run-length compression cannot be loaded today: decoding stops with "compressed bitmaps are not supported". Common paint tools can write such files, so a valid palette picture has to be saved again without compression before the game accepts it. Please make bottom-up run-length compressed pictures at these two depths decode to the same kind of bitmap as their uncompressed form. Compressed data that ends early or draws outside the picture must be refused with the usual error naming the picture. Uncompressed pictures must decode as before.

The check on compression accepts two cases: value 0, and value 3 together with 32 bits per pixel. Everything else goes to BadBmp with "compressed bitmaps are not supported". BMP defines value 1 as run-length codes at 8 bits per pixel and value 2 as run-length codes at 4 bits per pixel, so a valid file of either kind is refused before its pixels are looked at.

Relaxing that check alone would not be enough. The code after it computes a fixed stride, requires stride times height bytes after dataOffset, and then finds each row by multiplying the stride by a row number. Run-length data has no fixed row length, and it is usually shorter than the plain rows, so it would either fail the size check or be read as if the codes were pixels.

There are two ways to fit it in. One is to write colours straight into the Bitmap while walking the codes, which needs a second palette lookup and a second place that knows rows are stored bottom-up. The other is to expand the codes into plain padded rows first and let the existing row loop read those. I take the second, because palette lookup and row order then stay in one place.

The expansion writes one palette index per byte for both depths. Packing 4-bit indices back into nibbles would only make the loop unpack them again, and a run that starts at an odd x would need masking. So once the palette has been read, bpp becomes 8 for a run-length picture, and the stride is computed from that. The order matters: the palette size depends on the original depth, and the palette is already filled at that point.

The row loop currently indexes b from dataOffset. I give it a span called rows instead, which is either the rest of the file or the expanded buffer. The offset has to be checked before the span is made, so the combined condition splits into two checks with the same "truncated pixel data" message. For a plain file, rows.size() equals b.size() - dataOffset, so the same files pass and fail as before.

The code stream itself is made of byte pairs. A non-zero first byte is a run: that many pixels of the second byte, or of its two nibbles in turn at 4 bits. A zero first byte is an escape: 0 ends the row, 1 ends the picture, 2 moves the position right and up by the next two bytes, and any larger value announces that many literal pixels. Literals are padded to an even number of bytes, and the padding has to be skipped or every later pair is misread.

Take an 8-bit picture of 4 x 2 pixels with compression 1 and the data bytes 04 05 00 00 00 04 01 02 03 04 00 00 00 01. Today the compression is neither 0 nor 3, so the decoder throws "Cannot load picture " followed by the name and "compressed bitmaps are not supported". With the expansion the stride is 4 and the buffer becomes 05 05 05 05 01 02 03 04. The loop reads the last stored row first, so the top row shows indices 1, 2, 3, 4 and the bottom row shows index 5 four times.

For 4 bits, take a picture of 5 x 1 pixels with compression 2 and the bytes 05 12 00 01. It is refused today with the same message. Afterwards the run gives the indices 1, 2, 1, 2, 1. At the original depth the stride would be 4, but with bpp set to 8 it is 8, so the expanded row holds those five bytes and three zero bytes of padding.

Damaged data needs clear rules. Every read first checks that enough bytes remain, and a shortage gives the existing "truncated pixel data". A run or literal that does not fit in the rest of its row, a move that leaves the picture, or a row end after the last row gives "damaged pixel data". In the 5 x 1 example, a run of 6 is refused that way. I prefer refusing to clipping, because the decoder already treats short plain data as an error and a silently shifted picture would be harder to notice.

The position may legitimately sit one past the end. Encoders can write a row end after the last row and then the end of the picture, so y equal to height is allowed, and only drawing there or ending another row is an error. Likewise x may equal width after a full row. Keeping x at most width and y at most height also means the subtractions in the checks cannot wrap. A stream without the end-of-picture code counts as truncated, since the format requires that code.

Pixels that the codes skip, through a move or an early end of row or picture, have no value of their own. The buffer starts as zeros, so they take palette index 0. That is a common reading of such files and it keeps the result deterministic. The buffer holds stride times height bytes, and the pixel limit has already been applied by then, so its size is bounded by the same limit as any other picture.

The run-length codes are defined for bottom-up pictures only, so the new condition also requires !topDown. A top-down file with compression 1 or 2 still ends at the old message, as does a mismatch such as compression 1 at 24 bits per pixel. I keep that text as it is, although the kinds still refused are only some of those it has been describing, because something may compare it.

Callers need no change. LoadBmp passes its bytes to DecodeBmp, so the asset check, the window icon and the widgets accept these pictures too, and the fuzz target reaches the new code through DecodeBmp. The comment on DecodeBmp in the header says "uncompressed"; it is outside this file's change and should be brought up to date separately. The comment at the top of this file gets the run-length codes now.

Tests should pin down both examples pixel by pixel, plus a literal with an odd byte count followed by another code, so that the padding is covered. A move that leaves pixels at index 0 deserves a case, as do a missing end code, a run that is too long and a second row end after the last row. A top-down file with compression 1 should still be refused. It still has to be checked whether an existing test expects a refusal for a well-formed 8-bit run-length file.

@@ -1,7 +1,8 @@
 /*
  * Parses BMP bytes into a Bitmap. It checks the magic, the header size, the dimensions, the depth
  * and the compression against fixed limits. It reads the 12-byte core header or an info header of
- * at least 40 bytes, then an optional palette and the 4-byte-padded rows. LoadBmp reads the file
+ * at least 40 bytes, then an optional palette and the 4-byte-padded rows. Bottom-up 4-bit and 8-bit
+ * images may hold run-length codes instead, which are expanded to such rows. LoadBmp reads the file
  * under a byte cap and turns read errors into the same std::runtime_error, naming the picture.
  * EncodeBmp24 writes a 24-bit bottom-up file with a 40-byte header.
  */
@@ -26,6 +27,62 @@
 
 [[noreturn]] void BadBmp(const std::string& name, const std::string& why) {
   throw std::runtime_error("Cannot load picture " + name + ": " + why);
+}
+
+// The header's compression values for run-length codes at 8 and at 4 bits per pixel.
+constexpr std::uint32_t kRle8 = 1;
+constexpr std::uint32_t kRle4 = 2;
+
+// Expands run-length codes into plain rows of `stride` bytes, in file order. Both depths come out
+// with one palette index per byte; pixels that the codes skip keep index 0.
+std::vector<std::uint8_t> ExpandRle(std::span<const std::uint8_t> in, bool nibbles, std::size_t width,
+                                    std::size_t height, std::size_t stride, const std::string& name) {
+  std::vector<std::uint8_t> out(stride * height, 0);
+  // `at` never passes in.size(), x never passes width and y never passes height, so the
+  // subtractions below cannot wrap.
+  std::size_t at = 0, x = 0, y = 0;
+  auto need = [&](std::size_t count) {
+    if (count > in.size() - at) BadBmp(name, "truncated pixel data");
+  };
+  auto needRoom = [&](std::size_t count) {
+    if (y == height || count > width - x) BadBmp(name, "damaged pixel data");
+  };
+  // The high nibble holds the first of two pixels.
+  auto nibble = [](std::uint8_t byte, std::size_t i) {
+    return static_cast<std::uint8_t>(i % 2 == 0 ? byte >> 4 : byte & 0x0F);
+  };
+  for (;;) {
+    need(2);
+    const std::size_t count = in[at];
+    const std::uint8_t code = in[at + 1];
+    at += 2;
+    if (count > 0) {  // a run of one index, or of two alternating ones at 4 bpp
+      needRoom(count);
+      for (std::size_t i = 0; i < count; ++i, ++x) out[y * stride + x] = nibbles ? nibble(code, i) : code;
+    } else if (code == 0) {  // end of the row
+      if (y == height) BadBmp(name, "damaged pixel data");
+      x = 0;
+      ++y;
+    } else if (code == 1) {  // end of the picture
+      return out;
+    } else if (code == 2) {  // move right and up without drawing
+      need(2);
+      const std::size_t right = in[at], up = in[at + 1];
+      at += 2;
+      if (right > width - x || up > height - y) BadBmp(name, "damaged pixel data");
+      x += right;
+      y += up;
+    } else {  // `code` literal pixels, padded to an even number of bytes
+      const std::size_t pixels = code;
+      const std::size_t size = nibbles ? (pixels + 1) / 2 : pixels;
+      const std::size_t padded = size + size % 2;
+      need(padded);
+      needRoom(pixels);
+      for (std::size_t i = 0; i < pixels; ++i, ++x)
+        out[y * stride + x] = nibbles ? nibble(in[at + i / 2], i) : in[at + i];
+      at += padded;
+    }
+  }
 }
 
 // Position and width of the set bits of a channel mask, for 32-bit bitfield images.
@@ -86,7 +143,10 @@
     BadBmp(name, "too large (" + std::to_string(width) + " x " + std::to_string(height) + " pixels, more than " +
                      std::to_string(kMaxPicturePixels) + ")");
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) BadBmp(name, "unsupported depth");
-  if (!(compression == 0 || (compression == 3 && bpp == 32))) BadBmp(name, "compressed bitmaps are not supported");
+  // The format defines run-length codes for bottom-up images only.
+  const bool rle = !topDown && ((compression == kRle8 && bpp == 8) || (compression == kRle4 && bpp == 4));
+  if (!(compression == 0 || rle || (compression == 3 && bpp == 32)))
+    BadBmp(name, "compressed bitmaps are not supported");
 
   std::vector<Color> palette;
   if (bpp <= 8) {
@@ -99,17 +159,27 @@
       palette.push_back((static_cast<Color>(b[at + 2]) << 16) | (static_cast<Color>(b[at + 1]) << 8) | b[at]);
   }
 
+  // The offset is checked first so that the span starts inside the file.
+  if (dataOffset > b.size()) BadBmp(name, "truncated pixel data");
+  std::span<const std::uint8_t> rows = b.subspan(dataOffset);
+  // Run-length codes expand to one byte per pixel. The palette, sized by the file's own depth, is
+  // already read.
+  if (rle) bpp = 8;
   // Rows are padded to 4 bytes: 150 pixels at 24 bpp take 450 bytes, stored as 452.
   const std::uint64_t stride = ((static_cast<std::uint64_t>(width) * bpp + 31) / 32) * 4;
-  // The offset is checked first so that the subtraction cannot wrap.
-  if (dataOffset > b.size() || stride * static_cast<std::uint64_t>(height) > b.size() - dataOffset)
-    BadBmp(name, "truncated pixel data");
+  std::vector<std::uint8_t> expanded;  // keeps the bytes that `rows` points to
+  if (rle) {
+    expanded = ExpandRle(rows, compression == kRle4, static_cast<std::size_t>(width),
+                         static_cast<std::size_t>(height), static_cast<std::size_t>(stride), name);
+    rows = expanded;
+  }
+  if (stride * static_cast<std::uint64_t>(height) > rows.size()) BadBmp(name, "truncated pixel data");
 
   const MaskShift red(masks[0]), green(masks[1]), blue(masks[2]);
   Bitmap out(static_cast<int>(width), static_cast<int>(height));
   for (int y = 0; y < out.Height(); ++y) {
     // Bottom-up files store the image's last row first.
-    const std::uint8_t* row = &b[dataOffset + stride * static_cast<std::uint64_t>(topDown ? y : out.Height() - 1 - y)];
+    const std::uint8_t* row = &rows[stride * static_cast<std::uint64_t>(topDown ? y : out.Height() - 1 - y)];
     Color* dst = out.Row(y);
     for (int x = 0; x < out.Width(); ++x) {
       Color c = 0;
